The stop request tests only ever have one callback registered on a source at a time. The program raises a single stop at exit, and several tasks may be listening for it, so a listener that gets lost among others could keep the program from exiting without any test failing. Please cover several listeners on one source: dropping one callback must leave the others registered, a callback that ends itself while running must not keep the others from running, and one request must promptly end two separate waits. Existing checks should stay as they are.

The dropped-callback case registers one callback, resets it, requests the stop and expects `dropped_runs` to be 0. When the request is made, no callback is registered at all. The test therefore proves that the dropped callback does not run, but it says nothing about what dropping does to other callbacks on the same source. The self-ending case has the same limit: its only callback resets itself, so nothing is left for the request to run afterwards.

The contract is wider than that. `request_stop` promises that every callback registered before it has run by the time it returns, and the worker pool raises a single stop when the program exits, while tasks may wait on it or hang a wake-up on it. The source has to keep a collection of callbacks, and the risky moments are removing one from the middle and removing one while the request is working through them. A mistake in either place would pass today, because with one entry there is no neighbour to lose.

For the dropped case I register one callback before the dropped one and one after it. Today the request finds zero callbacks and the only expected count is `dropped_runs` equal to 0. With the neighbours in place, the same request must give `before_runs` 1, `dropped_runs` 0 and `after_runs` 1. If an implementation cut off everything behind the removed entry, `after_runs` would stay 0 and the test would fail. Having a neighbour on both sides matters, because I don't want the test to depend on which end of the collection new callbacks go to.

The self-ending case gets the same treatment, with `earlier` and `later` around the callback that calls `callback.reset()` from inside itself. This is the classic way to invalidate the position in a loop over registered callbacks. After the request, `ran` must still be true and `callback` empty, and both `earlier_runs` and `later_runs` must be 1. I expect counts and not an order, because the interface states no order between callbacks, and a test should not turn an accident of the implementation into a rule.

For waits, I want two threads in `wait_or_stop` on one token, each with its own mutex and condition variable. Sharing one condition variable would be shorter, but it would weaken the check: the wake-up calls `notify_all`, so a single callback that ran would wake both threads and hide the loss of the other. With separate ones, each wait depends on its own wake-up being run by the request.

Both waits must be registered before the stop is requested, otherwise a late one would simply see a stop that has already happened. `wait_or_stop` creates its callback before it asks `ready` for the first time, so the predicate can fulfil a promise on that first call. The main thread waits for both promises and then requests the stop. No sleep is needed. If the request arrives between the predicate's answer and the actual sleep, the wake-up still has to take the waiter's mutex, so it cannot notify too early.

The return value alone cannot prove that the stop ended the wait, because a timeout with a false predicate also answers false. A lost wake-up would pass after a minute with only `EXPECT_FALSE`. So each thread records the steady clock before it waits and checks that less than one minute has passed when it returns. A wait that runs to its deadline has taken at least one minute and fails the check, while a wait ended by the stop returns far sooner. The `told` flag stops the predicate from setting the promise twice, since `ready` is asked again before `wait_or_stop` returns.

Everything needed is already there: `<chrono>`, `<future>`, `<thread>` and the stop types are in use, so no include changes. The opening comment describes how one callback meets a request, so I extend it to say that a source may serve several callbacks and waits and that one request reaches all of them. The existing expectations in these cases stay word for word, and the new checks only add to them.

@@ -2,6 +2,8 @@
  * Checks how a stop request travels from a source through its tokens to callbacks and to waits on
  * a condition variable. A callback runs in the thread that asks first, or at once if the request
  * came earlier, and ending a callback from another thread waits until a running call has returned.
+ * One source may serve several callbacks and waits at the same time, and one request reaches all
+ * of them.
  * Tests with threads use joins or promises to fix the order of events before they read plain
  * variables.
  */
@@ -54,11 +56,18 @@
 TEST(StopRequest, ACallbackMadeAfterTheRequestRunsAtOnceAndADroppedOneNever) {
   StopSource source;
   int dropped_runs = 0;
+  int before_runs = 0;
+  const StopCallback before(source.token(), [&] { ++before_runs; });
   std::optional<StopCallback> dropped;
   dropped.emplace(source.token(), [&] { ++dropped_runs; });
+  int after_runs = 0;
+  const StopCallback after(source.token(), [&] { ++after_runs; });
+  // Dropping the callback in the middle must leave the ones on both sides registered.
   dropped.reset();
   source.request_stop();
   EXPECT_EQ(dropped_runs, 0);
+  EXPECT_EQ(before_runs, 1);
+  EXPECT_EQ(after_runs, 1);
 
   int late_runs = 0;
   const StopCallback late(source.token(), [&] { ++late_runs; });
@@ -108,14 +117,21 @@
 TEST(StopRequest, ACallbackMayEndItselfWhileItRuns) {
   StopSource source;
   std::optional<StopCallback> callback;
+  int earlier_runs = 0;
+  const StopCallback earlier(source.token(), [&] { ++earlier_runs; });
   bool ran = false;
   callback.emplace(source.token(), [&] {
     ran = true;
     callback.reset();
   });
+  int later_runs = 0;
+  const StopCallback later(source.token(), [&] { ++later_runs; });
   source.request_stop();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(callback);
+  // The others run too, whichever order the request takes them in.
+  EXPECT_EQ(earlier_runs, 1);
+  EXPECT_EQ(later_runs, 1);
 }
 
 TEST(StopRequest, AWaitEndsWhenReadyOnStopOrAtItsTimeout) {
@@ -155,5 +171,39 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(StopRequest, OneRequestEndsTwoSeparateWaits) {
+  StopSource source;
+  const StopToken token = source.token();
+  // Each wait has its own mutex and condition variable, so neither can be woken by the other's
+  // wake-up.
+  const auto wait_for_stop = [&](std::promise<void>& waiting) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock lock(mutex);
+    bool told = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The predicate is first asked after the wake-up is registered, so the request below finds
+    // both wake-ups.
+    EXPECT_FALSE(wait_or_stop(changed, lock, token, 1min, [&] {
+      if (!told) {
+        told = true;
+        waiting.set_value();
+      }
+      return false;
+    }));
+    // A timeout answers false as well; only the time taken shows that the stop ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  };
+  std::promise<void> first_waiting;
+  std::promise<void> second_waiting;
+  std::thread first([&] { wait_for_stop(first_waiting); });
+  std::thread second([&] { wait_for_stop(second_waiting); });
+  first_waiting.get_future().wait();
+  second_waiting.get_future().wait();
+  EXPECT_TRUE(source.request_stop());
+  first.join();
+  second.join();
+}
+
 }  // namespace
 }  // namespace orvanta
